The flowing-text part of the RTF writer builds its numbered control words by gluing string literals to converted numbers. In the long chains for sections, paragraphs and table rows, a keyword often stands at the end of one literal and its value on the next line, so a wrong pairing is easy to miss. The opening of a paragraph and the exact line height are also spelled out again in several functions. Make each numbered control word readable together with its value, and give those repeated sequences a single spelling. The RTF produced must stay byte for byte the same.

The functions here mostly do one job: they turn measures that are already decided into RTF control words. Today they do it with `std::string` concatenation and a one-line helper, `number`, which wraps `std::to_string`. For a short sequence this is fine. For `sectionHead`, `paragraph` and `beginRow` it produces long expressions whose line breaks fall wherever the column limit puts them.

The clearest case is the margins in `sectionHead`. The literal `"\\margtsxn"` ends one line, and `number(section.marginTop)` opens the next. A few tokens later `"\\headery"` is separated from `section.headerDistance` in the same way. If two of these values were swapped, the compiler would accept it, the RTF would still be well formed, and a reviewer would have to re-pair the tokens by eye. The indents in `paragraph` have the same trouble with `\fi`, and in the row definition in `beginRow` the fixed cell padding values are also packed into one literal of six control words.

The second weakness is repetition. The opening `\pard\plain`, with `\intbl` inside a cell, is written out in `spacer`, `paragraph`, `endCell` and `emptyCell`. The pair `\sl-N\slmult0`, which is how RTF says that a line height is exact, is written out in `spacer`, `paragraph` and `emptyCell`. The minus sign matters there, because a positive `\sl` means a minimum height and not an exact one. That rule deserves one place with a comment, not three copies inside literals.

I want a small class in the anonymous namespace, `ControlWords`, that holds a reference to a string and appends to it. Its `word` takes a keyword, and in a second overload the number that belongs to it. Each call returns the object, so a sequence reads as a chain in which every keyword stands beside its value in the same pair of parentheses. The class also writes the backslash, so the keywords lose the doubled backslashes that make these literals hard to scan.

On top of `word` I add three methods for the sequences that repeat. `paragraphStart` writes `\pard\plain` and adds `\intbl` for a cell. `exactLine` writes the exact height with its `\slmult0`. `closing` writes the keyword that ends a paragraph, cell or row, followed by the line feed. These are the only combinations that I see shared between functions, so I stop there. A method per RTF concept would only move the keywords further away from the code that decides on them.

I considered a formatting function with placeholders instead. It would shorten the lines, but it would separate keywords from values even more, because all the values would follow one long format string. That is the very problem I am trying to remove. I also considered new private members of `RtfDocument`, but nothing in this spelling needs the document's state. A local class that receives the target string serves `head`, `fitting`, `tablePen_` and `buffer_` alike, and it leaves the class declaration alone.

The result has to be identical, and the one trap is the exact line height. The natural rewrite is `word("sl", -height)`, which gives the same text for any positive height. For zero it does not: the present literal gives `\sl-0`, while a negated zero gives `\sl0`. Word processors probably treat the two alike, but I have no reason to change even that. So `exactLine` passes `"sl-"` as the keyword and the height as it is.

For example, `spacer(240)` gives `\pard\plain\sl-240\slmult0\fs2\par` and a line feed today. Under the new code `paragraphStart(false)` writes `\pard\plain`, `exactLine(240)` writes `\sl-240\slmult0`, `word("fs", 2)` writes `\fs2`, and `closing("par")` writes the rest, so the string is the same. A section 11906 wide and 16838 high likewise starts with `\sectd\pgwsxn11906\pghsxn16838` before and after.

`beginTable` needs some care. It assigns `tablePen_` afresh for each table at present, whereas the new class only ever appends. The string therefore has to be cleared first. Without that, the second table of a document would carry the border words of the first one in front of its own, and its cells would state two widths. After the clear, a rule width of 15 and colour index 2 give `\brdrs\brdrw15\brdrcf2`, as they do now.

In `beginRow` the four border tests each append a side keyword followed by the pen. I put that pair into a small lambda, `border`, called in the present order of top, left, bottom and right. The order of the merge keywords also stays: `\clmgf` or `\clmrg` first, then `\clvmgf` or `\clvmrg`, then the borders, and `\cellx` last, because `\cellx` closes the definition of a cell. The row's padding was converted to a string once and used twice. It now goes in twice as a number, which costs one more tiny conversion per row and is not worth a variable.

In `paragraph`, the object lives for the whole function and refers to `buffer_`, while other statements go on appending to `buffer_` directly. That is safe because the class keeps no position or copy of its own, so every append lands at the current end of the string. The last use of the object is the closing `\cell` or `\par`, which comes before `flushBufferIfLarge`, so whatever that call does to the buffer cannot disturb it.

The types need no new thought. `number` took a `std::int64_t`, and `word` takes the same, so every argument converts exactly as before. I keep the casts for the column count, the column index and the list number, since those start out unsigned or are cast today. Once its uses are converted, `number` has no callers, and I drop it so that an unused internal function does not draw a warning.

I leave alone the literals that carry no number and are not shared, such as `"{\\listtext "` and `"\\tab "`. Their trailing space or brace is part of what they mean, and the class would have to learn about delimiters to express them. The character formats from `lookFormat` also stay as they are, because they arrive as finished strings.

A test should pin down the exact bytes, since that is the promise being made. Useful cases are a section with two columns, a title page and restarted numbering; a list item that carries tab stops; and a spacer of zero height, to hold `\sl-0` in place. Two tables in one document would catch a pen that is not cleared, and a row with a merged cell and a missing inner rule would cover the order of the cell keywords. Any tests that already look for these control words should pass unaltered, because no character of the output moves.

@@ -11,23 +11,59 @@
 namespace quillmark::rtf {
 namespace {
 
-std::string number(std::int64_t value) { return std::to_string(value); }
+// Appends control words to a string. A keyword is given without its backslash, and the number it
+// takes stands beside it.
+class ControlWords {
+public:
+    explicit ControlWords(std::string& out) : out_(out) {}
+
+    ControlWords& word(const char* keyword) {
+        out_ += '\\';
+        out_ += keyword;
+        return *this;
+    }
+    ControlWords& word(const char* keyword, std::int64_t value) {
+        word(keyword);
+        out_ += std::to_string(value);
+        return *this;
+    }
+    // A paragraph with nothing of the one before it, in a table cell or outside.
+    ControlWords& paragraphStart(bool inCell) {
+        word("pard").word("plain");
+        return inCell ? word("intbl") : *this;
+    }
+    // A line height that is exact, not the least: RTF says so with a minus sign.
+    ControlWords& exactLine(std::int64_t height) { return word("sl-", height).word("slmult", 0); }
+    // The word that ends a paragraph, cell or row, and the line of the file with it.
+    void closing(const char* keyword) {
+        word(keyword);
+        out_ += '\n';
+    }
+
+private:
+    std::string& out_;
+};
 
 }  // namespace
 
 std::string RtfDocument::sectionHead(const companion::SectionLayout& section) const {
-    std::string head = "\\sectd\\pgwsxn" + number(section.width) + "\\pghsxn" + number(section.height);
-    head += "\\marglsxn" + number(section.marginLeft) + "\\margrsxn" + number(section.marginRight) + "\\margtsxn" +
-            number(section.marginTop) + "\\margbsxn" + number(section.marginBottom) + "\\headery" +
-            number(section.headerDistance) + "\\footery" + number(section.footerDistance);
-    if (section.titlePage) head += "\\titlepg";
-    if (section.restartNumbering >= 0) head += "\\pgnrestart\\pgnstarts" + number(section.restartNumbering);
+    std::string head;
+    ControlWords words(head);
+    words.word("sectd").word("pgwsxn", section.width).word("pghsxn", section.height);
+    words.word("marglsxn", section.marginLeft)
+        .word("margrsxn", section.marginRight)
+        .word("margtsxn", section.marginTop)
+        .word("margbsxn", section.marginBottom)
+        .word("headery", section.headerDistance)
+        .word("footery", section.footerDistance);
+    if (section.titlePage) words.word("titlepg");
+    if (section.restartNumbering >= 0) words.word("pgnrestart").word("pgnstarts", section.restartNumbering);
     if (!section.columns.empty()) {
         const std::size_t count = section.columns.size();
-        head += "\\cols" + number(static_cast<std::int64_t>(count));
+        words.word("cols", static_cast<std::int64_t>(count));
         for (std::size_t c = 0; c < count; ++c) {
-            head += "\\colno" + number(static_cast<std::int64_t>(c + 1)) + "\\colw" + number(section.columns[c].width);
-            if (c + 1 < count) head += "\\colsr" + number(section.columns[c].space);
+            words.word("colno", static_cast<std::int64_t>(c + 1)).word("colw", section.columns[c].width);
+            if (c + 1 < count) words.word("colsr", section.columns[c].space);
         }
     }
     return head;
@@ -81,7 +117,7 @@
 void RtfDocument::columnBreak() { buffer_ += "\\column "; }
 
 void RtfDocument::spacer(std::int64_t height) {
-    buffer_ += "\\pard\\plain\\sl-" + number(height) + "\\slmult0\\fs2\\par\n";
+    ControlWords(buffer_).paragraphStart(false).exactLine(height).word("fs", 2).closing("par");
 }
 
 // A line of the PDF, fitted as the walk says.
@@ -89,8 +125,9 @@
                                    const faces::FlowingLineFit& fit, const companion::TextLook& current,
                                    const companion::PageNumberField* pageNumber) {
     std::string fitting;
-    if (fit.scalePercent != 100) fitting += "\\charscalex" + number(fit.scalePercent);
-    if (fit.spacingTwips > 0) fitting += "\\expndtw" + number(fit.spacingTwips);
+    ControlWords words(fitting);
+    if (fit.scalePercent != 100) words.word("charscalex", fit.scalePercent);
+    if (fit.spacingTwips > 0) words.word("expndtw", fit.spacingTwips);
     const WriterTextLine printed = cutHyphen ? flow::withoutFinalHyphen(line) : line;
     if (anchors_) appendBookmarks(anchors_->bookmarksAt(line));
     const companion::LinkTarget* link = nullptr;
@@ -124,24 +161,28 @@
 
 void RtfDocument::paragraph(const companion::PlacedParagraph& paragraph) {
     const flow::ParagraphPlacement& placed = *paragraph.placement;
-    const char* align = placed.alignment == flow::Alignment::Justified ? "\\qj"
-                        : placed.alignment == flow::Alignment::Centre  ? "\\qc"
-                        : placed.alignment == flow::Alignment::Right   ? "\\qr"
-                                                                       : "\\ql";
-    buffer_ += paragraph.inCell ? "\\pard\\plain\\intbl\\nowidctlpar" : "\\pard\\plain\\nowidctlpar";
-    if (paragraph.style != companion::ParagraphStyle::Normal) buffer_ += "\\s" + number(styleNumber(paragraph.style));
+    const char* align = placed.alignment == flow::Alignment::Justified ? "qj"
+                        : placed.alignment == flow::Alignment::Centre  ? "qc"
+                        : placed.alignment == flow::Alignment::Right   ? "qr"
+                                                                       : "ql";
+    ControlWords words(buffer_);
+    words.paragraphStart(paragraph.inCell).word("nowidctlpar");
+    if (paragraph.style != companion::ParagraphStyle::Normal) words.word("s", styleNumber(paragraph.style));
     // The outline's own level where it has one (deeper than the headings go), else the heading's.
     const int outlineLevel = paragraph.outlineLevel >= 0 ? paragraph.outlineLevel : paragraph.headingLevel - 1;
-    if (outlineLevel >= 0) buffer_ += "\\outlinelevel" + number(outlineLevel);
+    if (outlineLevel >= 0) words.word("outlinelevel", outlineLevel);
     if (paragraph.listItem) {
-        buffer_ += "\\ls" + number(static_cast<std::int64_t>(paragraph.listItem->list) + 1) + "\\ilvl" +
-                   number(paragraph.listItem->level);
-    }
-    buffer_ += align;
-    buffer_ += "\\li" + number(placed.leftIndent) + "\\ri" + number(placed.rightIndent) + "\\fi" +
-               number(placed.firstIndent) + "\\sb" + number(placed.before) + "\\sa0\\sl-" + number(placed.spacing) +
-               "\\slmult0";
-    for (std::int64_t stop : placed.tabStops) buffer_ += "\\tx" + number(stop);
+        words.word("ls", static_cast<std::int64_t>(paragraph.listItem->list) + 1)
+            .word("ilvl", paragraph.listItem->level);
+    }
+    words.word(align)
+        .word("li", placed.leftIndent)
+        .word("ri", placed.rightIndent)
+        .word("fi", placed.firstIndent)
+        .word("sb", placed.before)
+        .word("sa", 0)
+        .exactLine(placed.spacing);
+    for (std::int64_t stop : placed.tabStops) words.word("tx", stop);
     // The paragraph's character format: its style's, as a paragraph of a style states it, then
     // where its first run differs (the paragraph mark, and the spaces and tabs between its runs).
     // Each run says how it differs from that.
@@ -162,15 +203,17 @@
                          paragraph.pageNumber && paragraph.pageNumber->piece == i ? paragraph.pageNumber : nullptr);
         if (piece.spaceAfter) buffer_ += " ";
     }
-    buffer_ += paragraph.endsCell ? "\\cell\n" : "\\par\n";
+    words.closing(paragraph.endsCell ? "cell" : "par");
     flushBufferIfLarge();
 }
 
 void RtfDocument::beginTable(const companion::TableLayout& table) {
     table_ = table;
-    tablePen_ = "\\brdrs\\brdrw" + number(table.ruleWidth);
+    tablePen_.clear();
+    ControlWords pen(tablePen_);
+    pen.word("brdrs").word("brdrw", table.ruleWidth);
     auto colour = colours_.find(table.grid->ruleColour & 0x00FFFFFF);
-    if (colour != colours_.end()) tablePen_ += "\\brdrcf" + number(colour->second);
+    if (colour != colours_.end()) pen.word("brdrcf", colour->second);
 }
 
 // A row's definition comes before its cells: its height and every cell's borders and right edge; a
@@ -178,23 +221,35 @@
 // \clvmrg).
 void RtfDocument::beginRow(std::size_t row, std::int64_t height) {
     const flow::RuledTable& grid = *table_.grid;
-    const std::string padding = number(table_.cellMargin);
-    buffer_ += "\\trowd\\trgaph0\\trleft" + number(unitsToTwips(grid.columnEdges.front()) - table_.marginLeft) +
-               "\\trrh" + number(height) + "\\trpaddl" + padding + "\\trpaddr" + padding +
-               "\\trpaddt0\\trpaddb0\\trpaddfl3\\trpaddfr3\\trpaddft3\\trpaddfb3";
-    if (row < table_.headerRows) buffer_ += "\\trhdr";
+    ControlWords words(buffer_);
+    words.word("trowd")
+        .word("trgaph", 0)
+        .word("trleft", unitsToTwips(grid.columnEdges.front()) - table_.marginLeft)
+        .word("trrh", height);
+    // The padding of the row's cells, then its unit on each side (3: twips).
+    words.word("trpaddl", table_.cellMargin)
+        .word("trpaddr", table_.cellMargin)
+        .word("trpaddt", 0)
+        .word("trpaddb", 0);
+    words.word("trpaddfl", 3).word("trpaddfr", 3).word("trpaddft", 3).word("trpaddfb", 3);
+    if (row < table_.headerRows) words.word("trhdr");
+    const auto border = [&](bool ruled, const char* side) {
+        if (!ruled) return;
+        words.word(side);
+        buffer_ += tablePen_;
+    };
     for (std::size_t c = 0; c < grid.columns(); ++c) {
         const flow::CellMerge& merge = table_.merge(row, c);
-        if (merge.span > 1) buffer_ += "\\clmgf";
-        if (merge.span == 0) buffer_ += "\\clmrg";
-        if (merge.vertical == flow::VerticalMerge::Starts) buffer_ += "\\clvmgf";
-        if (merge.vertical == flow::VerticalMerge::Continues) buffer_ += "\\clvmrg";
+        if (merge.span > 1) words.word("clmgf");
+        if (merge.span == 0) words.word("clmrg");
+        if (merge.vertical == flow::VerticalMerge::Starts) words.word("clvmgf");
+        if (merge.vertical == flow::VerticalMerge::Continues) words.word("clvmrg");
         const flow::TableCellBorders& borders = grid.cell(row, c);
-        if (borders.top) buffer_ += "\\clbrdrt" + tablePen_;
-        if (borders.left) buffer_ += "\\clbrdrl" + tablePen_;
-        if (borders.bottom) buffer_ += "\\clbrdrb" + tablePen_;
-        if (borders.right) buffer_ += "\\clbrdrr" + tablePen_;
-        buffer_ += "\\cellx" + number(unitsToTwips(grid.columnEdges[c + 1]) - table_.marginLeft);
+        border(borders.top, "clbrdrt");
+        border(borders.left, "clbrdrl");
+        border(borders.bottom, "clbrdrb");
+        border(borders.right, "clbrdrr");
+        words.word("cellx", unitsToTwips(grid.columnEdges[c + 1]) - table_.marginLeft);
     }
     buffer_ += "\n";
 }
@@ -203,15 +258,15 @@
 
 // The cells a merged cell covers in its row follow it, empty.
 void RtfDocument::endCell() {
-    for (; coveredCells_ > 0; --coveredCells_) buffer_ += "\\pard\\plain\\intbl\\fs2\\cell\n";
+    for (; coveredCells_ > 0; --coveredCells_) ControlWords(buffer_).paragraphStart(true).word("fs", 2).closing("cell");
 }
 
 void RtfDocument::emptyCell() {
-    buffer_ += "\\pard\\plain\\intbl\\sl-" + number(companion::kLeastLineTwips) + "\\slmult0\\fs2\\cell\n";
+    ControlWords(buffer_).paragraphStart(true).exactLine(companion::kLeastLineTwips).word("fs", 2).closing("cell");
 }
 
 void RtfDocument::endRow() {
-    buffer_ += "\\row\n";
+    ControlWords(buffer_).closing("row");
     flushBufferIfLarge();
 }
 
